The command line accepts an option only when its value is a separate token, as in `-l -300`. The joined spelling that many other tools take, `-l=-300`, is refused as an unknown leftover, even though its meaning is clear. Please accept `name=value` for the program's options alongside the present form. A value may itself contain `=`, as file names sometimes do, and `-out=` should count as an `-out` with an empty value. A token that follows an option name is still that option's value, so `-in -l=5` keeps naming a file called `-l=5`.

`readCommandLine` hands `argc` and `argv` straight to `OptionReader`, and each `get` call then looks for a token that equals the declared name and takes the token after it. A joined token such as `-l=-300` equals no declared name, so no `get` call consumes it. It stays in `reader.args`, and the reader counts any leftover token as a failure. The user gets a refused command line for an input that has only one sensible reading.

The lookup for `-out` has the same limit. `optOutGiven` is set by a `std::find` for the exact token `-out`, so `-out=vol.bin` does not set it. That flag matters, because the program treats `-out` on the command line, even with an empty value, as a request for conversion mode. Whatever I do for joined tokens therefore has to happen before that search as well as before the `get` calls.

The simplest point is right after the reader is constructed. `args` is a public vector of the tokens not consumed so far, and nothing has been consumed at that moment. If I replace it with a list in which each joined token has become a name and a value, the calls below need no change. `pendingValue` also reads `reader.args`, so the token that `getInRange` puts into its error fragments is the bare value, as it is for the separate form.

I considered teaching each `get` call about the joined form, by looking for a token that starts with the name and `=` just before the call. That spreads the rule over every declaration, and it also loses the context of the token. With `-out -in=x`, a lookup for `-in` would split the token although it stands where the value of `-out` belongs. A single pass from left to right knows whether the previous token was an option name still waiting for its value, so it can leave such a value whole.

That pass needs to know the option names, so I add `kOptionNames` with the eleven names and a small `isOptionName` helper. I could instead split any token that starts with a dash and contains `=`, but then an unknown `-x=5` would become two leftovers, `-x` and `5`, instead of the token the user typed. The price of the table is that a new option has to be entered there too. Forgetting it is mild: the option still works with a separate value, and the comment on the table says so.

Take `-l=-300` as an example. At present `args` holds the single token `-l=-300`, the `-l` option finds nothing, `optStartLevel` receives its default and the leftover makes the command line fail. With `splitJoined`, `args` holds `-l` and `-300`, so the option consumes both tokens and `optStartLevel` becomes -300. The minus sign needs no special treatment, because the value arrives exactly as it would from `-l -300`.

The separator is the first `=` in the token, so `-in=a=b.stl` gives the name `-in` and the value `a=b.stl`. For `-out=` the value is an empty string, which is pushed as a token of its own. `optOutGiven` then becomes true and `optOut` is empty, the same as for `-out ""`. An int option with nothing after the `=`, such as `-l=`, passes an empty value to the reader, which probably rejects it as malformed, just as it would for an explicit empty argument.

The order of the checks protects inputs that already have a meaning. In `-in -l=5`, the pass sees `-in`, marks the next token as a value and copies `-l=5` untouched, so `optIn` is still `-l=5`. After that the mark is cleared, and a further `-m=10` would be split as usual. An option name in value position does not start a new pair either, because `isValue` is only set when the current token is not itself a value. I leave the usage text alone, since callers or tests may compare it.

A test should pin down that `-l=-300` succeeds and gives -300, that `-in=a=b.stl` keeps the second `=`, and that `-out=` sets `optOutGiven` with an empty `optOut`. It should also check that `-in -l=5` keeps the file name whole and leaves `optStartLevel` at its default, and that `-x=5` is still refused. A mixed line such as `-in scan -m=10` is worth one case too, because it shows that the pass returns to reading names after a separate value. Command lines without any `=` are copied token by token, so existing tests that use the separate form should see identical results.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 std::string optIn;
 std::string optOut;
@@ -23,11 +26,42 @@
 
 namespace {
 
+// The names of the options that readCommandLine() declares. An option missing
+// here is still read, but only with its value as a separate token.
+constexpr const char* kOptionNames[] = {
+    "-in", "-out", "-r", "-a", "-v", "-p", "-e", "-l", "-m", "-c", "-b",
+};
+
+bool isOptionName(const std::string& token) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), token) !=
+         std::end(kOptionNames);
+}
+
 // The value token that follows `name` among the tokens not consumed yet; ""
 // when there is none.
 std::string pendingValue(const OptionReader& reader, const char* name) {
   const auto it = std::find(reader.args.begin(), reader.args.end(), name);
   return it == reader.args.end() || it + 1 == reader.args.end() ? std::string() : *(it + 1);
+}
+
+// Splits each joined "name=value" token into the two tokens the reader expects.
+// The first "=" separates, so the value may contain more of them or be empty.
+// A token that follows an option name is the value of that option and stays
+// whole, and so does a token whose part before the "=" is no option name.
+std::vector<std::string> splitJoined(const std::vector<std::string>& tokens) {
+  std::vector<std::string> split;
+  bool isValue = false; // the current token is the value of the one before it
+  for (const std::string& token : tokens) {
+    const std::size_t eq = isValue ? std::string::npos : token.find('=');
+    if (eq != std::string::npos && isOptionName(token.substr(0, eq))) {
+      split.push_back(token.substr(0, eq));
+      split.push_back(token.substr(eq + 1));
+      continue;
+    }
+    split.push_back(token);
+    isValue = !isValue && isOptionName(token);
+  }
+  return split;
 }
 
 // An int option whose value must lie in [lo, hi]: a number outside is refused
@@ -46,8 +80,11 @@
 
 bool readCommandLine(int argc, const char* const* argv, std::ostream& err) {
   OptionReader reader(argc, argv);
+  // From here on "name=value" looks the same as "name value".
+  reader.args = splitJoined(reader.args);
   reader.get("-in", &optIn, " Input File         ", "");
-  // -in has taken its value, so a "-out" still there is the option itself.
+  // -in has taken its value, so a "-out" still there is the option itself,
+  // whether its value was joined to it or not.
   optOutGiven = std::find(reader.args.begin(), reader.args.end(), "-out") != reader.args.end();
   reader.get("-out", &optOut, " output File name  ", "");
   reader.get("-r", &optReject, "reject no axial", true);
